When a fatal check in the poll-gives-way test fails while the status poll thread is running, the test leaves without stopping that thread, and the whole test program terminates instead of reporting one failed family. The families after it are then not run. A failed check should end the poll cleanly and let the remaining families run. The failure messages after the poll starts should also say more: the time checks should state how long the step took, and the datagram checks should show what the receiver got and in which order. What the test verifies must stay the same.

The test starts the poll with a plain `std::thread poll(StatusPollThread, &state)` and joins it only in the last lines, after `RequestStop` and `CloseDevice`. Between those two points there are two fatal checks: the `ASSERT_TRUE` that waits for the first status request, and the `ASSERT_GT` that requires the second command to send something. A failed `ASSERT` in GoogleTest returns from the test body. At that moment `poll` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the two checks that are meant to stop one test case early stop the whole program. The suite is parameterised over the polling families, so a failure for one family also prevents the later ones from running. That hides exactly the information a maintainer wants first: whether one family misbehaves or all of them do.

The remedy is to tie the stop of the poll to scope. I want a small owner of the thread, `PollThread`, whose destructor does what the end of the test does today: request the stop, close the receiver's sockets, join. Its `Stop` returns at once when the thread is no longer joinable, so the regular end of the test can call it explicitly and the destructor then has nothing left to do. The owner is declared after `silent`, `receiver` and `state`, so it is destroyed before them, and the thread never outlives what it uses.

I considered `std::jthread`, which joins in its destructor. It would not be enough here: its stop token is not connected to `StatusPollState`, and the poll loop ends on `RequestStop`. A bare join on an early return would therefore wait for a thread that nobody has told to stop. Turning the fatal checks into `EXPECT` is no better, because the check after `ASSERT_GT` indexes `log[sent]`, which is out of range when the second command sent nothing. The assertions have to stay fatal, and leaving early has to be safe.

The second weakness is the messages. The order of the datagrams decides most of this test, yet a failure does not show that order. `StatusRequestsBeforeCommand` gives -1 when no command came and otherwise the number of requests before the first command, and the present text covers both cases with "(or sent nothing)". I want a helper, `Got`, that lists the log oldest first. For each datagram it says whether it is a status request or a command, its length and its port, using the same `isStatusRequest` predicate that the checks use.

Take a run in which the receiver gets one status request, then another, then the command. The present `EXPECT_EQ` reports 2 against 1 and the sentence about waiting. With the new text, the same 2 against 1 is followed by three entries: status request, status request, command. If the command never goes out, the value is -1 and the list holds only status requests, so the two readings of the old message are told apart at a glance. An empty log gets a sentence of its own, "the receiver got nothing", which suits the first wait when the poll never asks.

Now take the first wait itself. If `StatusRequests` does not equal 1 within the default limit of 5 s, `WaitFor` gives false. Under the present lines, the message is printed, the body returns and the program terminates. Under the new lines, the message is printed with the log, `PollThread` stops and joins the poll, and the next family starts. That condition can also fail because more than one request came, and the list shows this where "the poll asked for no report" alone would mislead.

The time checks compare `std::chrono` durations, and whether GoogleTest can print those readably depends on the standard library. I keep the comparisons on the durations themselves and add the elapsed time in milliseconds to the message only. Converting both sides to whole milliseconds before comparing would bring rounding into the limits, which I do not want in a check. The elapsed times of the first command and of the stop have to be stored in a variable first. Otherwise the message would have to read the clock a second time and would give a different figure from the one that was judged.

At the end of the test, the order shifts slightly: the poll is joined before `asked.get()` instead of after it. The operator's request runs on its own thread through `std::async`, so it finishes without anyone calling `get`, and the join does not depend on that call. The measured span still covers the stop request, the close, the end of the poll and the end of the request, and its limit is still a third of `statusRequestWait`, which is 1 s with the 3 s wait set in the test.

One detail of the listing matters: `Got` reads the log when the message is built, so it may hold a datagram that arrived after the judged snapshot. For the second command I therefore also give the position of the offending datagram, `sent + 1`, counted from one. Every existing comparison keeps its operands and its limit, so a program that passes today should still pass. The way to confirm the early exit is to make the first wait fail on purpose in a local build and see that the other families are still reported.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/StatusPoll.h"
 #include "tests/threads/PollingFamilies.h"
@@ -23,6 +25,47 @@
         if (condition()) return true;
     return false;
 }
+
+// A time as the failure messages give it.
+std::string InMs(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// What the receiver got since it fell silent, oldest first, for the failure messages.
+std::string Got(const polltest::SilentReceiver& silent)
+{
+    const std::vector<emulator::LoggedDatagram> log = silent.Log();
+    if (log.empty()) return "the receiver got nothing";
+    std::string text = "the receiver got, oldest first:";
+    for (const emulator::LoggedDatagram& datagram : log) {
+        text += silent.isStatusRequest(datagram) ? "\n  status request, " : "\n  command, ";
+        text += std::to_string(datagram.bytes.size()) + " bytes on port " + std::to_string(datagram.port);
+    }
+    return text;
+}
+
+// The poll thread, stopped and joined on every way out of the test: a failed ASSERT returns from
+// the test's body, and a thread still joinable there would terminate the whole test program.
+class PollThread {
+public:
+    PollThread(StatusPollState& state, ReceiverDevice& receiver)
+        : state_(state), receiver_(receiver), thread_(StatusPollThread, &state) {}
+    ~PollThread() { Stop(); }
+
+    void Stop()
+    {
+        if (!thread_.joinable()) return;
+        state_.RequestStop();
+        receiver_.CloseDevice();
+        thread_.join();
+    }
+
+private:
+    StatusPollState& state_;
+    ReceiverDevice& receiver_;
+    std::thread thread_;
+};
 
 class PollGivesWay : public ::testing::TestWithParam<polltest::PollingFamily> {};
 
@@ -43,16 +86,19 @@
     state.device.store(&receiver);
     state.timing = {5ms, 0ms, 20ms};
     state.active.store(true);
-    std::thread poll(StatusPollThread, &state);
-    ASSERT_TRUE(WaitFor([&] { return silent->StatusRequests() == 1; })) << "the poll asked for no report";
+    PollThread poll(state, receiver);
+    ASSERT_TRUE(WaitFor([&] { return silent->StatusRequests() == 1; }))
+        << "the poll did not ask for one report; " << Got(*silent);
 
     // The poll now waits for its answer: the command asks for the sockets. Its own tries take a
     // fraction of one status try.
     const auto commanding = Clock::now();
     EXPECT_FALSE(receiver.Reboot());
-    EXPECT_LT(Clock::now() - commanding, timing.statusRequestWait / 3) << "the command waited for the poll's try";
+    const auto commanded = Clock::now() - commanding;
+    EXPECT_LT(commanded, timing.statusRequestWait / 3)
+        << "the command waited for the poll's try: it took " << InMs(commanded);
     EXPECT_EQ(silent->StatusRequestsBeforeCommand(), 1)
-        << "the command waited for the poll to ask again (or sent nothing)";
+        << "the command waited for the poll to ask again (or sent nothing); " << Got(*silent);
 
     // The poll's next round waits out the answer its request left on its way; a command given
     // meanwhile goes first again.
@@ -60,8 +106,9 @@
     const size_t sent = silent->Log().size();
     EXPECT_FALSE(receiver.Reboot());
     const std::vector<emulator::LoggedDatagram> log = silent->Log();
-    ASSERT_GT(log.size(), sent) << "the second command sent nothing";
-    EXPECT_FALSE(silent->isStatusRequest(log[sent])) << "the poll asked again before the second command";
+    ASSERT_GT(log.size(), sent) << "the second command sent nothing; " << Got(*silent);
+    EXPECT_FALSE(silent->isStatusRequest(log[sent]))
+        << "the poll asked again before the second command, in datagram " << sent + 1 << "; " << Got(*silent);
 
     // The operator's own status request: the poll's left answer is of its kind, so it goes out once
     // that answer's wait has ended, within one status try of the poll's request, not later.
@@ -72,16 +119,16 @@
         std::async(std::launch::async, [&] { return receiver.RequestStatus(report.data(), 100); });
     const bool out = WaitFor([&] { return silent->Log().size() > before; }, 2 * timing.statusRequestWait);
     const auto firstDatagram = Clock::now() - asking;
-    EXPECT_TRUE(out) << "the operator's status request sent nothing";
+    EXPECT_TRUE(out) << "the operator's status request sent nothing; " << Got(*silent);
     EXPECT_LT(firstDatagram, timing.pause + timing.statusRequestWait)
-        << "the operator's status request waited beyond the poll's try";
+        << "the operator's status request waited beyond the poll's try, for " << InMs(firstDatagram);
     // The close ends what still waits.
     const auto stopping = Clock::now();
-    state.RequestStop();
-    receiver.CloseDevice();
+    poll.Stop();
     EXPECT_FALSE(asked.get());
-    poll.join();
-    EXPECT_LT(Clock::now() - stopping, timing.statusRequestWait / 3);
+    const auto stopped = Clock::now() - stopping;
+    EXPECT_LT(stopped, timing.statusRequestWait / 3)
+        << "the close did not end the waits at once: the stop took " << InMs(stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPollingFamily, PollGivesWay, ::testing::ValuesIn(polltest::PollingFamilies()),
